Several frame tests pass even when the thing they describe goes wrong. The face turned from the light and the second colour of a textured box are checked so loosely that bare background satisfies them. Destroying a shadow source is never looked at while its caster still shows. In the second-world test, the nearer box does not overlap the green square at all, and the covered box could simply be missing. Sharpen these four tests so that each fails in such a case, without dropping or weakening what they pin down today.

These tests read single pixels, so each is only as good as its ability to tell the right colour from the colour of a scene gone wrong. In four of them the wrong picture also passes. All four are the same kind of fault, so I treat them together.

The first is the face turned away from the light. The only demand on `away` is a brightness below 250, where brightness is the sum of the three channels. The fixture's background is (51, 76, 102), which sums to 229, so a box that vanishes when the light turns round satisfies the check. Raising a lower bound would not help much, because I would have to guess how much the ambient light leaves on the face. The box is white and both lights are colourless, so the face must be grey at any strength. Comparing `away` with a pixel made of its own red channel says that. For the background, red and blue differ by 51 against a tolerance of 3, so it now fails. A completely black face still passes, and I accept that rather than pin an ambient level.

The textured box has a similar hole. `a` must be clearly red or green and `d` must match it, but `c` only has to differ from `a` by more than 100 in some channel. If `a` is (255, 0, 0) and `c` is background, red differs by 204 and the check is content. I keep the three existing checks, derive the other cell colour from `a`, and require `c` to be within 20 of it, the tolerance already used between `a` and `d`. With the same input the background now fails against (0, 255, 0), since its blue alone is 102 off. The fourth quarter, at (-0.5, -0.5), is not sampled today, so I read it too and hold it to the same colour.

In the stencil test, `DestroyShadowSource` is followed directly by hiding the caster, and only then is a frame drawn. A hidden caster gives white ground whether or not the source is really gone, so the destruction has no visible effect on the result. A frame between the two steps separates them. The remaining source has darkness 0.5, so white ground should become about 127 in each channel. If the first source survived, the pixel would stay at the 51 expected of both together, well outside the tolerance of 4.

That extra frame also gives the hidden check a firmer footing. One source is proven to cast a shadow just before the caster is hidden, so white afterwards can only come from hiding it. I also check the number of sources and a point of open ground, so that a general dimming of the picture cannot pass for a shadow.

The second-world test has the most misleading fault. The square reaches 1 to each side at depth 5, so from the origin it covers directions where x is less than a fifth of z. The near box is sampled at (-0.9, 0, 2.8), a ratio of about 0.32, so it stands beside the square. It shows red even if the square ignores depth altogether. Moving it to x = -0.35 gives a ratio of 0.125, and even its outer front edge, at 0.55 over 2.8, stays just inside the square's outline.

The far box has the opposite problem: green at its place is also what appears if the box is never drawn. After the first frame I therefore swap the depths of the two boxes and draw again. The box that was covered must now show red at (0.5, 0, 2.8), a ratio of about 0.18, and the one that was in front must give way to green. The two boxes stay on opposite sides of the centre, so neither hides the other's sample point.

The near box's expectation relies on the second world being depth-tested against the scene, which the comment above the boxes states outright. The swapped frame is saved under a tag of its own, as is the new stencil frame, so each can be looked at separately if a check fails.

@@ -96,6 +96,9 @@
     DrawFrame("unlit");
     const Pixel away = InView(kViewWidth / 2, kViewHeight / 2);
     EXPECT_LT(away.Brightness(), 250) << away << "; " << Where();
+    // The background, (51, 76, 102), is as dark as that; the white face under colourless
+    // lights is grey.
+    EXPECT_TRUE(Near(away, Pixel{away.red, away.red, away.red})) << away << "; " << Where();
 }
 
 TEST_F(Frames, FogAndBackgroundFollowTheCamera)
@@ -283,9 +286,15 @@
     const Pixel a = OfPoint(Vector(-0.5f, 0.5f, 2.0f));
     const Pixel c = OfPoint(Vector(0.5f, 0.5f, 2.0f));
     const Pixel d = OfPoint(Vector(0.5f, -0.5f, 2.0f));
+    const Pixel e = OfPoint(Vector(-0.5f, -0.5f, 2.0f));
     EXPECT_TRUE((a.red > 200 && a.green < 50) || (a.green > 200 && a.red < 50)) << a << "; " << Where();
     EXPECT_TRUE(Near(a, d, 20)) << a << " " << d << "; " << Where();
     EXPECT_FALSE(Near(a, c, 100)) << a << " " << c << "; " << Where();
+    // The background differs from the first quarter too: the quarters beside it have to show
+    // the texture's other colour.
+    const Pixel other = a.red > a.green ? Pixel{0, 255, 0} : Pixel{255, 0, 0};
+    EXPECT_TRUE(Near(c, other, 20)) << a << " " << c << "; " << Where();
+    EXPECT_TRUE(Near(e, other, 20)) << a << " " << e << "; " << Where();
 }
 
 TEST_F(TexturedFrames, AShadowSquareDarkensTheGroundUnderItsCaster)
@@ -338,7 +347,15 @@
     DrawFrame("two");
     EXPECT_TRUE(Near(OfPoint(Vector(0.0f, 0.0f, 0.0f)), Pixel{51, 51, 51}, 4)) << Where();
 
+    // Without the first source the second still darkens, by its own 0.5 and no more.
     myScene->DestroyShadowSource(source);
+    EXPECT_EQ(myScene->GetShadowSources().size(), 1u);
+    DrawFrame("second alone");
+    const Pixel second = OfPoint(Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(second, Pixel{127, 127, 127}, 4)) << second << "; " << Where();
+    EXPECT_EQ(OfPoint(Vector(3.0f, 0.0f, 2.0f)), (Pixel{255, 255, 255})) << Where();
+
+    // That source stays while the caster goes out of sight.
     caster->SetVisible(false);
     DrawFrame("hidden");
     EXPECT_EQ(OfPoint(Vector(0.0f, 0.0f, 0.0f)), (Pixel{255, 255, 255}))
@@ -461,12 +478,22 @@
 
     // The square is tested against the scene's depths: a nearer box stays in front of it, a
     // farther one is covered.
-    GCPtr<Visual> near = Box(Vector(-0.9f, 0.0f, 3.0f), Vector(0.4f, 0.4f, 0.4f), 1.0f, 0.0f, 0.0f);
+    // Seen from the origin the square, 1 to each side at a depth of 5, spans the points whose
+    // x is less than a fifth of their z: the checked points of both boxes lie there.
+    GCPtr<Visual> near = Box(Vector(-0.35f, 0.0f, 3.0f), Vector(0.4f, 0.4f, 0.4f), 1.0f, 0.0f, 0.0f);
     GCPtr<Visual> far = Box(Vector(0.5f, 0.0f, 9.0f), Vector(0.4f, 0.4f, 0.4f), 1.0f, 0.0f, 0.0f);
     DrawFrame();
     EXPECT_EQ(OfPoint(Vector(0.0f, 0.5f, 5.0f)), (Pixel{0, 255, 0})) << Where();
-    EXPECT_EQ(OfPoint(Vector(-0.9f, 0.0f, 2.8f)), (Pixel{255, 0, 0})) << Where();
+    EXPECT_EQ(OfPoint(Vector(-0.35f, 0.0f, 2.8f)), (Pixel{255, 0, 0})) << Where();
     EXPECT_EQ(OfPoint(Vector(0.5f, 0.0f, 8.8f)), (Pixel{0, 255, 0})) << Where();
+
+    // The boxes swap their depths: the covered one was there all along and shows now, the
+    // other is covered in its turn.
+    near->MoveTo(Vector(-0.35f, 0.0f, 9.0f));
+    far->MoveTo(Vector(0.5f, 0.0f, 3.0f));
+    DrawFrame("swapped");
+    EXPECT_EQ(OfPoint(Vector(-0.35f, 0.0f, 8.8f)), (Pixel{0, 255, 0})) << Where();
+    EXPECT_EQ(OfPoint(Vector(0.5f, 0.0f, 2.8f)), (Pixel{255, 0, 0})) << Where();
     RenderKit::RenderStateSet(RenderKit::kStateCullMode, RenderKit::kCullBack);
     delete clump;
 }
